`OriginalCursor::position_of` only accepts offsets at or past the last one placed. Asking for an earlier offset trips an assertion, or gives a wrong position when assertions are disabled. It should return the right line and UTF-16 column for earlier offsets too, so that lookups can go back.

`position_of` carries `line_` and `column_` forward from `offset_`, and it can only count text that lies ahead. An earlier offset fails `assert(offset >= offset_)`. With `NDEBUG` defined, the subtraction `offset - offset_` wraps around as an unsigned number, so `passed` runs from the old offset to the end of the text and the result is wrong. Take the text "ab\ncd" after a call with offset 4, which leaves the cursor at line 1, column 1. Asking for offset 1 then either aborts or takes `passed` as "d" and returns line 1, column 2. The right answer is line 0, column 1.

I want the cursor to step back over the bytes between the two offsets, in the same way as it steps forward. If those bytes hold no line feed, the line stays and the column drops by their UTF-16 length. If they do hold line feeds, `line_` drops by their count, but the old column says nothing about the earlier line, so I count the column again from the start of that line. In the example the text stepped over is "b\nc", which has one line feed, and the text before offset 1 is "a", so the result is line 0, column 1. Restarting from offset 0 would be simpler, but it would count the whole text before the offset again even for a short step back. A table of line starts would cost memory that forward-only use does not need.

Forward calls keep their present path, apart from one comparison that replaces the assertion. The map walk passes chunk content starts, which come in rising order, so its positions do not change. An equal offset also takes the forward path and counts an empty text. Since `offset_` moves back together with the line and column, a later forward call counts on from the right place. With the assertion gone, `<cassert>` should have no use left here, so I drop that include as well. Any class description that still asks for rising offsets has to be checked; rising order remains the cheapest way to use the cursor.

Tests should pin down a step back across a line feed, a step back within a line over a four-byte character, and a forward call after each of them. For "a😀b", going from offset 6 to offset 1 steps over three UTF-16 units, so the column goes from 4 to 1. An offset just after a line feed should give column 0 when it is reached from a later line.

@@ -1,14 +1,25 @@
 #include "mapping.h"
-
-#include <cassert>
 
 #include "utf8.h"
 #include "utils.h"
 
 namespace quillet {
 
+// A later offset is counted on from the last one. An earlier one is counted back over the text
+// in between; only when that holds a line feed is the column counted anew from its line's start.
 OriginalPosition OriginalCursor::position_of(std::uint32_t offset) {
-  assert(offset >= offset_);
+  if (offset < offset_) {
+    const std::string_view returned = original_.substr(offset, offset_ - offset);
+    if (const std::size_t feeds = count_line_feeds(returned); feeds != 0) {
+      const std::string_view head = original_.substr(0, offset);
+      line_ -= static_cast<std::int64_t>(feeds);
+      column_ = static_cast<std::int64_t>(utf8::utf16_length(head.substr(head.rfind('\n') + 1)));
+    } else {
+      column_ -= static_cast<std::int64_t>(utf8::utf16_length(returned));
+    }
+    offset_ = offset;
+    return {line_, column_};
+  }
   const std::string_view passed = original_.substr(offset_, offset - offset_);
   if (const std::size_t feeds = count_line_feeds(passed); feeds != 0) {
     line_ += static_cast<std::int64_t>(feeds);
